The continuation fuzz target only ever asks for entries through `ArchiveGetEntry`. `ArchiveStreamEntry` promises to continue from and keep the same state, yet no sequence here mixes the two, so a fault in handing state from one kind of request to the other goes unseen. Let the input decide for each request whether the entry is streamed or fetched into a block, and hold the kept and fresh runs to the same results as today. Also run the sequence with the two ways exchanged: where both ways succeed for a request, they must give the same bytes.

The target builds a list of requests from the input's script bytes and runs them twice, once with the solid state kept and once with `ForgetSolidProgress` called before every request. It aborts if `ok`, `size` or `data` differ. Both runs go through `Fetch`, so every request is an `ArchiveGetEntry` call. That checks continuation for one of the two request kinds that share the reader's kept state.

The gap matters because the two kinds leave that state by different routes. The decoder's header describes an entry decoded straight into its output, after which the last bytes are copied back into the window. A streamed entry has no such block, and its bytes are handed on from the window. A solid entry that follows either one reads that window, so a fetch followed by a stream, or the reverse, is where a mistake in the window or the positions would surface. Today's sequences cannot produce either order.

I make the choice a property of each request instead of writing a separate target for streaming. A separate target would probably repeat the budget and script handling, and it would still miss the mixed sequences unless it did both kinds anyway. The script already gives each request a `how` byte, of which the present code reads only the low three bits: `how & 3` picks the password and `how & 4` the lower-case spelling. The next bit, `how & 8`, is free, so the script keeps its length and every existing input still selects the same names and passwords. Some inputs will now stream where they used to fetch, which is the intent.

Take a script pair with `which` 1 and `how` 0x08 on an image that lists two entries. Today `how & 3` is 0 and `how & 4` is 0, so the request asks for the second entry as listed, with `Passwords[0]`, through `ArchiveGetEntry`. The 0x08 has no effect. With the change the name and password are the same, but the kept and fresh runs stream the entry. If the request before it has `which` 0 and `how` 0, the kept run streams the second entry from the state that a fetch of the first one left, provided the budget covers both.

A streamed request that fails needs care. The contract of `ArchiveStreamEntry` says the sink may already have had some or all of the bytes by then, and that the caller throws them away. If a stream hands on 3000 bytes and then its CRC does not match, the outcome must be `ok` 0, `size` 0 and no data, as a failed fetch reports it. So `Stream` clears what it gathered unless the call returned 1. Comparing partial bytes between runs would test something the interface does not promise.

The sink also gets a bound of its own. A request is made only when `budget.Take` accepts it, and the cost counted there includes the unpacked size of the entry with the wanted name. The reader promises to hand on no more than the entry's size, so a stream that passes `InputBudget` bytes breaks that promise, and `AppendPiece` aborts on it. The test subtracts the gathered size from the budget, which cannot wrap because the gathered size never exceeds the budget. It also stops a runaway stream from filling memory before anything is compared.

Comparing kept with fresh says nothing about whether the two ways agree with each other, since both runs use the same way for a given request. A stream that was wrong in the same manner every time would pass if its checksum were computed over the right bytes but the pieces arrived out of order. I therefore add a third run that keeps the state and makes each request the other way. It also turns each fetch-then-stream pair into a stream-then-fetch pair, so one input exercises both orders.

For that third run I compare bytes only where both ways return 1. On success both owe the entry's full unpacked size with a matching CRC, so a difference is clearly a fault. I do not abort when one succeeds and the other fails: a fetch needs a block of the entry's size and a stream does not, and the interface does not say they must fail together. The strict comparison of `ok` between the kept and fresh runs stays as it is.

With three ways to run the sequence, the `fresh` flag is no longer enough, and two adjacent booleans at a call would be easy to swap. A small enum names the run at each call instead. `Run` still forgets the state at its start, so no run inherits from the one before it. The price is one more pass over the requests for every input, with each pass still inside the budget that `Take` applied to the sequence.

For checking, the seeds worth having are solid images whose scripts alternate 0x00 and 0x08 over ascending entries, plus one with a damaged entry streamed in the middle, so that a good request follows a failed stream. An empty entry is worth a seed too: a successful stream may then never call the sink, and the outcome is `ok` 1 with `size` 0, which should match a fetch of the same entry.

@@ -1,6 +1,8 @@
-// Runs a short sequence of get requests over one image twice: once letting
-// each request continue from the state the last one left, once releasing
-// that state before every request. Any result that differs is a fault.
+// Runs a short sequence of requests over one image, each fetching an entry
+// into a block or streaming it in pieces: once letting each request continue
+// from the state the last one left, once releasing that state before every
+// request. Any result that differs is a fault. A third run makes every
+// request the other way; where both ways succeed their bytes must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 struct Request {
   std::string name;
   const char* password;
+  bool streamed;  // handed on in pieces instead of fetched into one block
 };
 
 struct Outcome {
@@ -44,14 +47,43 @@
   return o;
 }
 
+// Gathers a streamed entry's pieces in the order they come. A request is
+// made only when the budget covers its entry's size, so more bytes than the
+// whole budget are more than the entry holds.
+void AppendPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  auto* data = static_cast<std::vector<uint8_t>*>(context);
+  if (count > InputBudget - data->size()) std::abort();
+  data->insert(data->end(), bytes, bytes + count);
+}
+
+// As Fetch, with the entry streamed. What a failed request handed on before
+// it failed is thrown away, as its caller has to.
+Outcome Stream(ArchiveImage* image, const Request& q) {
+  Outcome o;
+  o.ok = ArchiveStreamEntry(q.name.c_str(), image, q.password, AppendPiece, &o.data);
+  if (o.ok != 1) o.data.clear();
+  o.size = uint32_t(o.data.size());
+  return o;
+}
+
+bool SameBytes(const Outcome& a, const Outcome& b) {
+  return a.size == b.size && a.data == b.data;
+}
+
+// One run of the sequence: with the state kept, with the state forgotten
+// before each request, or with the state kept and each request made the
+// other way (streamed instead of fetched, fetched instead of streamed).
+enum class Manner { Kept, Fresh, Crossed };
+
 // Forgetting the kept state keeps the window, which the next request
 // resets: the fresh run costs no new window per request.
-std::vector<Outcome> Run(ArchiveImage* image, const std::vector<Request>& requests, bool fresh) {
+std::vector<Outcome> Run(ArchiveImage* image, const std::vector<Request>& requests, Manner manner) {
   ForgetSolidProgress(&setupArchiveReader.solid);
   std::vector<Outcome> outcomes;
   for (const Request& q : requests) {
-    if (fresh) ForgetSolidProgress(&setupArchiveReader.solid);
-    outcomes.push_back(Fetch(image, q));
+    if (manner == Manner::Fresh) ForgetSolidProgress(&setupArchiveReader.solid);
+    const bool streamed = q.streamed != (manner == Manner::Crossed);
+    outcomes.push_back(streamed ? Stream(image, q) : Fetch(image, q));
   }
   return outcomes;
 }
@@ -69,7 +101,8 @@
   std::vector<Request> requests;
   for (size_t i = 0; i < RequestCount; i++) {
     // An entry by its index (one past the last asks for a missing name),
-    // now and then spelled in lower case, and one of four passwords.
+    // now and then spelled in lower case, one of four passwords, and
+    // whether the entry is streamed or fetched into a block.
     const uint8_t which = script[2 * i], how = script[2 * i + 1];
     Request q;
     q.name = which % (names.size() + 1) < names.size() ? names[which % (names.size() + 1)]
@@ -77,16 +110,20 @@
     if (how & 4)
       for (char& c : q.name) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     q.password = Passwords[how & 3];
+    q.streamed = (how & 8) != 0;
     if (budget.Take(q.name, q.password)) requests.push_back(q);
   }
   // The nodes only: the reader's window stays reserved, since a new 1 MiB
   // window for every input would cost more than all its decoding.
   FreeEntryList(head);
-  const std::vector<Outcome> kept = Run(&image, requests, false);
-  const std::vector<Outcome> fresh = Run(&image, requests, true);
+  const std::vector<Outcome> kept = Run(&image, requests, Manner::Kept);
+  const std::vector<Outcome> fresh = Run(&image, requests, Manner::Fresh);
+  const std::vector<Outcome> crossed = Run(&image, requests, Manner::Crossed);
   for (size_t i = 0; i < requests.size(); i++) {
-    const Outcome &a = kept[i], &b = fresh[i];
-    if (a.ok != b.ok || a.size != b.size || a.data != b.data) std::abort();
+    const Outcome &a = kept[i], &b = fresh[i], &c = crossed[i];
+    if (a.ok != b.ok || !SameBytes(a, b)) std::abort();
+    // The two ways owe each other the same bytes only where both succeed.
+    if (a.ok == 1 && c.ok == 1 && !SameBytes(a, c)) std::abort();
   }
   return 0;
 }
